The persisted state tests check several rules on one field and leave the other fields open. A repeated key is tried only with `intended`, invalid UTF-8 only in `base_url`, and an error position on a single input. `intended` and `base_url` meet no wrong type except null, and array input is never rejected for a bad element. A fault in one field's handling could therefore pass unnoticed and cost users their saved settings. Please cover these rules for the remaining fields, check more error positions, and check that more states survive being written and read back. The existing checks must stay.

The state has four fields, and a reader or writer for such a record usually handles each of them in its own branch. A test that exercises a rule through one field therefore proves one branch. I want the rules that apply to several fields to be checked on those fields, because a mistake in one branch is the most likely way for this code to go wrong.

The repeated-key rule shows the gap well. The table has `duplicate_intended`, which fixes the message "duplicate field `intended`", and the next row already moves on to a negative `edge_id`. Take the input `{"locale":"en","locale":"zh"}`. No present row has it, so a reader that silently kept "zh" would still pass. With a `duplicate_locale` row, the same input must be rejected with "duplicate field `locale`". I do the same for `edge_id` and `base_url`.

For the repeated `edge_id` I use the value 7 twice. A reader that compared the values and tolerated an equal repeat would be wrong, since the rule is about the key and not about the value. The other two duplicates use different values, so both situations occur in the table.

Wrong types have a similar hole. Near the end of the table, `intended` and `base_url` are rejected for null, `edge_id` for a string and `locale` for a number. Null is a special value in this format, because it is legitimate for the optional fields, so a null check may well be separate from the general type check. I add a number for `intended` and `base_url`, and a boolean for `edge_id` and `locale`. The boolean matters for `edge_id` because a loose conversion could turn `true` into 1.

I leave the message unset in these wrong-type rows. The neighbouring rows fix the text for a null where a string is expected and for an integer at the root, and the text for a number in a string field probably combines the two. That is an inference, though, and the rule I want to pin is the rejection itself. For the duplicates I do fix the message, because the existing row shows its pattern and only the field name varies.

The array form is read by position, and the present rows cover zero, one, four and five elements. Two and three elements are missing, and those are the lengths at which the input stops in the middle of the record. `["x",5]` must give `intended` "x", `edge_id` 5, the default address and no locale. `["x",5,"b"]` must give the same with "b" as the address. Together they show that the rest is filled from the defaults at each stopping point.

Array input is also never rejected for what an element holds, only for having a fifth one. If the array path has its own code for each position, it could accept values that the object path refuses. I add one bad element for each of the four positions: a null `intended`, a string `edge_id`, a null `base_url` and a numeric `locale`. A null in the first or third position is the interesting case, because `four_element_array` accepts null in the second and fourth.

The position test has one input, with the repeated key on line 3 and column 12. In that input the key is indented by two spaces, so column 12 is its closing quote. That gives me a rule from which I can compute other positions without guessing. I keep this input and its expected text as the first row of a small table, so the present check stays as strong as it is.

On a single line, `{"intended":"running","intended":"stopped"}` has the closing quote of the second key at byte 32, so the text must end in "at line 1 column 32". A key without indentation checks that the column restarts at each line: `"edge_id"` at the start of line 3 ends in column 9. Another row places a nested object under an unknown key before the repeat. The line breaks inside the skipped value must still count, so the repeated `locale` is reported at line 6 column 10.

The remaining position row settles what a column is. `ReadError` documents its column as a byte column, and the single present input is pure ASCII, so it cannot tell bytes from characters. With a `base_url` that holds one three-byte character, the repeated key closes at byte 28, while a count by characters would give 26. Under the present test both ways of counting pass, and under the new row only 28 does.

For the writer, I want more states to go through both directions. The next test round-trips a state in which both optionals are set, and that leaves absent values and empty texts untested in this respect. I add a separate test with the defaults, with each optional present alone, with an `edge_id` of 0, with an `intended` text in another case, and with empty texts. The values 0 and "" are the ones a careless truth test would confuse with an absent optional, so comparing the whole state afterwards is the right check. I keep this apart from `EscapesAndRoundTrips`, because that test is about difficult bytes and also looks at the written text.

The failure on invalid UTF-8 is checked with one byte, 0xFF, in `base_url`. A writer that validated only the address would pass. I put the same byte into `intended` and `locale`, and I add an address that ends after two bytes of a three-byte sequence. That case differs from 0xFF, because each byte is plausible where it stands and the fault only shows when the text ends. The header says that the failure carries the writer's text, so I also require the error text not to be empty, without fixing its wording.

I considered a generic helper that applies every rule to every field by building the JSON from field names. It would be shorter for each case, but it would hide the input behind string assembly, and a failing row could no longer be read at a glance. The file already favours tables with named rows, so I follow that form and put `SCOPED_TRACE` in the new loops. I keep the case structs local to their tests, since each serves one test.

The comment at the top has to follow, because it speaks of a single round trip and says nothing about tests of error positions. None of this needs a change outside the tests. Each expectation follows from the stated rules or from an existing row, so I expect the cases to hold for the program as it stands. If one of them fails, it points to a real difference between fields, and the row name says which one.

@@ -3,8 +3,10 @@
  * text into a PersistedState, or into an error that has a message and a position.
  * write_persisted_state turns a state into indented JSON, or fails. The read rules sit in one
  * table of named cases; each case expects either a state or a rejection, sometimes with fixed
- * message text. The writer tests pin the exact file layout, the escaping and a write-then-read
- * round trip, and the last test maps stored intended text to the Intent enum.
+ * message text. A second table pins the line and column that an error names. The writer tests pin
+ * the exact file layout, the escaping, the failure on invalid UTF-8 in each text field and
+ * write-then-read round trips of several states, and the last test maps stored intended text to
+ * the Intent enum.
  */
 #include "base/persisted_state.hpp"
 
@@ -47,7 +49,13 @@
       {"empty_object", "{}", defaults},
       {"empty_array", "[]", defaults},
       {"one_element_array", R"(["stopped"])", with("stopped", {}, url, {})},
+      {"two_element_array", R"(["x",5])", with("x", 5, url, {})},
+      {"three_element_array", R"(["x",5,"b"])", with("x", 5, "b", {})},
       {"four_element_array", R"(["x",null,"b",null])", with("x", {}, "b", {})},
+      {"array_intended_null", R"([null])", std::nullopt},
+      {"array_edge_id_string", R"(["x","5"])", std::nullopt},
+      {"array_base_url_null", R"(["x",5,null])", std::nullopt},
+      {"array_locale_number", R"(["x",5,"b",1])", std::nullopt},
       {"five_element_array", R"(["stopped",null,"b",null,1])", std::nullopt},
       {"other_intended_kept", R"({"intended":"Stopped"})", with("Stopped", {}, url, {})},
       {"unknown_key_any_value", R"({"x":[{"y":null}],"intended":"stopped","x":1})", with("stopped", {}, url, {})},
@@ -63,6 +71,9 @@
       {"byte_order_mark", "\xEF\xBB\xBF{}", std::nullopt},
       {"duplicate_intended", R"({"intended":"running","intended":"stopped"})", std::nullopt,
        "duplicate field `intended`"},
+      {"duplicate_edge_id", R"({"edge_id":7,"edge_id":7})", std::nullopt, "duplicate field `edge_id`"},
+      {"duplicate_base_url", R"({"base_url":"a","base_url":"b"})", std::nullopt, "duplicate field `base_url`"},
+      {"duplicate_locale", R"({"locale":"en","locale":"zh"})", std::nullopt, "duplicate field `locale`"},
       {"edge_id_negative", R"({"edge_id":-1})", std::nullopt},
       {"edge_id_fraction", R"({"edge_id":1.5})", std::nullopt},
       {"edge_id_exponent", R"({"edge_id":1e2})", std::nullopt},
@@ -71,6 +82,10 @@
       {"intended_null", R"({"intended":null})", std::nullopt, "invalid type: null, expected a string"},
       {"base_url_null", R"({"base_url":null})", std::nullopt},
       {"locale_number", R"({"base_url":"https://mine.example","locale":5})", std::nullopt},
+      {"intended_number", R"({"intended":1})", std::nullopt},
+      {"edge_id_boolean", R"({"edge_id":true})", std::nullopt},
+      {"base_url_number", R"({"base_url":8080})", std::nullopt},
+      {"locale_boolean", R"({"locale":true})", std::nullopt},
       {"string_root", R"("running")", std::nullopt, "invalid type: string \"running\", expected struct PersistedState"},
       {"number_root", "42", std::nullopt, "invalid type: integer `42`, expected struct PersistedState"},
       {"null_root", "null", std::nullopt, "invalid type: null, expected struct PersistedState"},
@@ -95,9 +110,32 @@
 }
 
 TEST(ReadPersistedState, ErrorTextNamesLineAndColumn) {
-  auto result = read_persisted_state("{\n  \"intended\": \"running\",\n  \"intended\": \"stopped\"\n}");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "duplicate field `intended` at line 3 column 12");
+  struct PositionCase {
+    const char* name;
+    std::string input;
+    const char* text;
+  };
+  // A repeated key is reported at its closing quote.
+  const PositionCase cases[] = {
+      {"indented", "{\n  \"intended\": \"running\",\n  \"intended\": \"stopped\"\n}",
+       "duplicate field `intended` at line 3 column 12"},
+      {"one_line", R"({"intended":"running","intended":"stopped"})",
+       "duplicate field `intended` at line 1 column 32"},
+      {"not_indented", "{\n\"edge_id\":7,\n\"edge_id\":8}", "duplicate field `edge_id` at line 3 column 9"},
+      // The column counts bytes: the one character in the first base_url takes three of them.
+      {"after_non_ascii", "{\"base_url\":\"\xE4\xB8\xAD\",\"base_url\":\"b\"}",
+       "duplicate field `base_url` at line 1 column 28"},
+      // Line feeds inside the value of an unknown key count as well.
+      {"after_skipped_value",
+       "{\n  \"theme\": {\n    \"dark\": true\n  },\n  \"locale\": \"en\",\n  \"locale\": \"zh\"\n}",
+       "duplicate field `locale` at line 6 column 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = read_persisted_state(c.input);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), c.text);
+  }
 }
 
 TEST(WritePersistedState, ExactFileForm) {
@@ -118,6 +156,30 @@
                            default_base_url() + "\",\n  \"locale\": null\n}");
 }
 
+TEST(WritePersistedState, RoundTripsKeepAbsentAndEmptyApart) {
+  struct RoundTripCase {
+    const char* name;
+    PersistedState state;
+  };
+  // An edge_id of 0 and an empty locale are present values and must not come back as absent.
+  const RoundTripCase cases[] = {
+      {"defaults", default_persisted_state()},
+      {"edge_id_without_locale", with("running", 7, "b", {})},
+      {"locale_without_edge_id", with("running", {}, "b", "zh")},
+      {"edge_id_zero", with("running", 0, "b", "en")},
+      {"other_intended", with("Stopped", 7, "b", "en")},
+      {"empty_texts", with("", 7, "", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = write_persisted_state(c.state);
+    ASSERT_TRUE(text) << text.error().text();
+    auto back = read_persisted_state(*text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, c.state);
+  }
+}
+
 TEST(WritePersistedState, EscapesAndRoundTrips) {
   // Covers a quote, a backslash, a newline and a control byte, plus the largest 64-bit edge_id,
   // non-ASCII bytes and a tab.
@@ -132,8 +194,24 @@
 }
 
 TEST(WritePersistedState, InvalidUtf8IsASerializeFailure) {
-  // 0xFF is never valid in UTF-8, so the writer fails instead of producing text.
-  EXPECT_FALSE(write_persisted_state(with("running", {}, "https://\xFF", {})));
+  struct InvalidCase {
+    const char* name;
+    PersistedState state;
+  };
+  // 0xFF is never valid in UTF-8, so the writer fails instead of producing text. The last row ends
+  // after two bytes of a three-byte sequence.
+  const InvalidCase cases[] = {
+      {"intended", with("\xFF", {}, "b", {})},
+      {"base_url", with("running", {}, "https://\xFF", {})},
+      {"locale", with("running", {}, "b", "\xFF")},
+      {"cut_sequence", with("running", {}, "https://\xE4\xB8", {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = write_persisted_state(c.state);
+    ASSERT_FALSE(text);
+    EXPECT_FALSE(text.error().text().empty());
+  }
 }
 
 TEST(Intent, StoredTextToIntent) {
